The format memory benchmark writes all fifteen of its hostile and ordinary inputs before it looks at its own command line. A run filtered to one small input, or one that only lists the benchmarks, still writes every file, most of them tens of megabytes, and keeps them all in the temporary folder until the end. An input should be generated only when its benchmark runs and removed once it has been read, and each input's name should be stated in one place. Benchmark names, run order, input contents and reported counters should stay as they are.

The start-up order in main causes the problem. It makes the folder, calls WriteObjInputs and WriteGltfInputs, registers the benchmarks, and only then hands the arguments to benchmark::Initialize. At the moment the files are written, the program does not yet know which benchmarks are wanted. The filter that the head comment advertises, --benchmark_filter=obj, therefore narrows what is measured but not what is generated.

The cost is not small. The tiny-faces input alone is 4,000,000 copies of an eight-byte line, so 32,000,000 bytes, and polygon, points and objects each have the same amount in their repeated pieces. The array input adds another 16,000,000 values with commas between them, and the data URI encodes 24 MiB of payload. Whoever works on one reader pays for all of this on every start. The temporary folder must also hold all fifteen files at once, which matters where that folder lives in memory.

There is a second awkwardness in the same code. Each file name is written at least twice: in the function that generates the file, and once more in the lists inside RegisterAll. The two must agree by hand. A name misspelt in one of them shows up only when the probe tries to open a file that nobody has written.

I want one table that says, for each input, the format it is read as, its file name and the function that writes it. RegisterAll then walks that table, and PeakOfRead writes the input, runs the probe and removes the file. The name is stated only in the table, because each writer receives it as a parameter and passes it to WritePieces or InputPath.

The alternative that the present code suggests is to keep the two large functions and ask, before each file, whether the filter wants it. That would mean repeating the library's own filter matching here, with its regular expressions and exclusions, and it would drift from the library sooner or later. Letting the library decide which benchmark function to call is simpler, and it is right by construction. Writing each file at registration would not help either, since every benchmark is registered whatever the filter says.

The measurement itself must not change. ProbePeakAgainstBound owns the loop over State, and the library's timer runs only inside that loop. A write placed before the call is therefore outside the benchmark's time, and the seconds counter is taken around ChildPeakKiB alone. The peak comes from the probe process, which reports its own figure, so the memory that the parent uses to generate an input is not counted.

Removal has to wait until ProbePeakAgainstBound returns, not merely until the probe ends, because that function reads the file's size after its loop to work out the bound. When the probe fails, the function marks the state and still returns, so the file is removed in that case as well. The output that the probe writes into the folder is not part of this, and the remove_all at the end of main takes it away with the folder.

Repetitions deserve a thought. With --benchmark_repetitions the library calls the benchmark function once for each repetition, so an input is written again each time. I accept that: every call is then complete in itself, and no state has to record whether the file already exists. The alternative of keeping files until the end would bring back the full set on disk in an ordinary run.

Splitting the generators is mostly mechanical, but three details need care. The small Comma lambda is shared by the array, nodes, accessors, chain and children inputs, so it becomes a function beside them. The nodes and children inputs are written in two steps, WritePieces and then an append through a second stream, and both steps must use the same name. The children input borrows kChain from the chain input, so once they are separate functions it needs a count of its own, still 1,000,000.

The split also exposes a comment that is already wrong. The one above the last group speaks of the grid's buffer as a data URI, padded past its end, but the code builds Payload from zero bytes and never puts the grid into it. Of the two inputs in that group, the grid goes only into grid.glb. With the two inputs in separate functions, each can be described as what it is, and the data URI's comment should say that the mesh uses only its first 36 bytes.

In main, I also want Initialize to come before MakeInputFolder. The library handles --help inside Initialize by printing its text and ending the process, so today such a start writes everything and never reaches remove_all. With the new order, the folder does not exist yet at that point. Registering benchmarks after Initialize is fine, because the registry is consulted only when RunSpecifiedBenchmarks runs. The --probe branch stays ahead of all of it, so a probe still never reaches the library's argument parsing.

Take --benchmark_filter=statements as an example. Under the present lines the program writes all fifteen files and then measures one, whose generated part is 300,000 lines of nine bytes, about 2.7 MB. Under the new lines it writes only statements.obj, measures it and removes it. With --benchmark_list_tests, the present lines again write all fifteen files, while the new lines make an empty folder and remove it.

An unfiltered run does the same total work as before, spread between the measurements instead of all in front. The table keeps the order of the two present lists, so the seven OBJ inputs run first and the eight glTF ones after them, under the same Peak/ names. One effect remains possible: on a real disk, an input written just before its probe may still be on its way out of the page cache while the probe runs. The probe probably reads it from that cache, so I expect little influence on the seconds counter, but it is worth comparing once.

There is no unit test around this program, so the checks are runs of it. A filtered run should have only the chosen input in the folder while its probe works, and no folder should be left after a normal end or after --help. A full run should list the same fifteen names, with the same input_MiB values as before, since the counts, heads and tails passed to WritePieces do not change.

@@ -12,7 +12,9 @@
 //
 //   build-bench/bench/bench_format_memory [--benchmark_filter=obj]
 //
-// The inputs are generated into a temporary folder and removed at the end.
+// Each input is generated into a temporary folder when its benchmark runs
+// and removed once it has been read, so a filter also chooses what is
+// generated; the folder itself goes at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,23 +60,43 @@
   return Text;
 }
 
-void WriteObjInputs() {
-  WritePieces("tiny-faces.obj", kTriangle, 4000000, [](long) { return "f 1 2 3\n"; }, "");
-  WritePieces("polygon.obj", std::string(kTriangle) + "f", 16000000, [](long I) { return I % 3 == 0 ? " 1" : I % 3 == 1 ? " 2" : " 3"; }, "\n");
-  WritePieces("points.obj", "", 4000000, [](long) { return "v 0 0 0\n"; }, "f 1 2 3\n");
-  WritePieces("objects.obj", kTriangle, 16000000, [](long) { return "o\n"; }, "f 1 2 3\n");
-  WritePieces("statements.obj", kTriangle, 300000, [](long I) { return "k" + std::to_string(1000000 + I) + "\n"; },
+// The writers of the inputs, each given the name kInputs lists its file by.
+
+void WriteTinyFaces(const std::string& Name) {
+  WritePieces(Name, kTriangle, 4000000, [](long) { return "f 1 2 3\n"; }, "");
+}
+
+void WriteHugePolygon(const std::string& Name) {
+  WritePieces(Name, std::string(kTriangle) + "f", 16000000, [](long I) { return I % 3 == 0 ? " 1" : I % 3 == 1 ? " 2" : " 3"; }, "\n");
+}
+
+void WriteTinyPoints(const std::string& Name) {
+  WritePieces(Name, "", 4000000, [](long) { return "v 0 0 0\n"; }, "f 1 2 3\n");
+}
+
+void WriteEmptyObjects(const std::string& Name) {
+  WritePieces(Name, kTriangle, 16000000, [](long) { return "o\n"; }, "f 1 2 3\n");
+}
+
+void WriteMadeUpStatements(const std::string& Name) {
+  WritePieces(Name, kTriangle, 300000, [](long I) { return "k" + std::to_string(1000000 + I) + "\n"; },
               "f 1 2 3\n");
-  // Corner numbers of nine digits, as long as the corners' records: what
-  // is refused is the work, not the memory.
+}
+
+// Corner numbers of nine digits, as long as the corners' records: what
+// is refused is the work, not the memory.
+void WriteConcaveFaces(const std::string& Name) {
   std::string Face = "f";
   for (int I = 1; I <= 1024; ++I) {
     const std::string Digits = std::to_string(I);
     Face += " " + std::string(9 - Digits.size(), '0') + Digits;
   }
   Face += "\n";
-  WritePieces("concave.obj", StarPositions(1024), 2000, [&Face](long) { return Face; }, "");
-  WriteObjFile(InputPath("grid.obj"), samples::MakeTexturedGrid(kGridSide), "grid");
+  WritePieces(Name, StarPositions(1024), 2000, [&Face](long) { return Face; }, "");
+}
+
+void WriteGridAsObj(const std::string& Name) {
+  WriteObjFile(InputPath(Name), samples::MakeTexturedGrid(kGridSide), "grid");
 }
 
 const char* const kGltfHead = "{\"asset\":{\"version\":\"2.0\"},";
@@ -104,40 +126,58 @@
   return Text;
 }
 
-void WriteGltfInputs() {
-  const auto Comma = [](long I) { return I == 0 ? "" : ","; };
-  WritePieces("array.gltf", std::string(kGltfHead) + "\"extras\":[", 16000000,
+// What stands before the I-th value of a JSON array.
+const char* Comma(long I) { return I == 0 ? "" : ","; }
+
+void WriteHugeArray(const std::string& Name) {
+  WritePieces(Name, std::string(kGltfHead) + "\"extras\":[", 16000000,
               [&](long I) { return std::string(Comma(I)) + "0"; }, "]}");
-  // Many tiny nodes, each an object of the one triangle mesh.
+}
+
+// Many tiny nodes, each an object of the one triangle mesh.
+void WriteTinyNodes(const std::string& Name) {
   constexpr long kNodes = 1000000;
-  WritePieces("nodes.gltf", std::string(kGltfHead) + kTriangleParts + ",\"nodes\":[", kNodes,
+  WritePieces(Name, std::string(kGltfHead) + kTriangleParts + ",\"nodes\":[", kNodes,
               [&](long I) { return std::string(Comma(I)) + "{\"mesh\":0}"; }, "],\"scenes\":[{\"nodes\":[");
   {
-    std::ofstream Out(InputPath("nodes.gltf"), std::ios::binary | std::ios::app);
+    std::ofstream Out(InputPath(Name), std::ios::binary | std::ios::app);
     for (long I = 0; I < kNodes; ++I) Out << Comma(I) << I;
     Out << "]}]}";
   }
-  WritePieces("accessors.gltf", std::string(kGltfHead) + "\"accessors\":[", 1000000,
+}
+
+void WriteTinyAccessors(const std::string& Name) {
+  WritePieces(Name, std::string(kGltfHead) + "\"accessors\":[", 1000000,
               [&](long I) { return std::string(Comma(I)) + "{\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"}"; },
               "]}");
-  // A chain of nodes, each the child of the one before.
+}
+
+// A chain of nodes, each the child of the one before.
+void WriteNodeChain(const std::string& Name) {
   constexpr long kChain = 1000000;
-  WritePieces("chain.gltf", std::string(kGltfHead) + kTriangleParts + ",\"nodes\":[", kChain,
+  WritePieces(Name, std::string(kGltfHead) + kTriangleParts + ",\"nodes\":[", kChain,
               [&](long I) {
                 return std::string(Comma(I)) + (I + 1 < kChain ? "{\"children\":[" + std::to_string(I + 1) + "]}"
                                                                : std::string("{\"mesh\":0}"));
               },
               "],\"scenes\":[{\"nodes\":[0]}]}");
-  // One node with a million children.
-  WritePieces("children.gltf", std::string(kGltfHead) + kTriangleParts + ",\"nodes\":[{\"children\":[", kChain,
+}
+
+// One node with a million children.
+void WriteManyChildren(const std::string& Name) {
+  constexpr long kChildren = 1000000;
+  WritePieces(Name, std::string(kGltfHead) + kTriangleParts + ",\"nodes\":[{\"children\":[", kChildren,
               [&](long I) { return std::string(Comma(I)) + std::to_string(I + 1); }, "]}");
   {
-    std::ofstream Out(InputPath("children.gltf"), std::ios::binary | std::ios::app);
-    for (long I = 0; I < kChain; ++I) Out << ",{\"mesh\":0}";
+    std::ofstream Out(InputPath(Name), std::ios::binary | std::ios::app);
+    for (long I = 0; I < kChildren; ++I) Out << ",{\"mesh\":0}";
     Out << "],\"scenes\":[{\"nodes\":[0]}]}";
   }
-  // A sparse accessor that counts far more elements than any file has.
-  std::ofstream(InputPath("sparse.gltf"), std::ios::binary)
+}
+
+// A sparse accessor that counts far more elements than any file has.
+void WriteSparseAccessor(const std::string& Name) {
+  std::ofstream(InputPath(Name), std::ios::binary)
       << kGltfHead
       << "\"buffers\":[{\"byteLength\":4,\"uri\":\"data:application/octet-stream;base64,AAAAAA==\"}],"
          "\"bufferViews\":[{\"buffer\":0,\"byteLength\":4}],"
@@ -145,11 +185,17 @@
          "\"indices\":{\"bufferView\":0,\"componentType\":5125},\"values\":{\"bufferView\":0}}}],"
          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],\"nodes\":[{\"mesh\":0}],"
          "\"scenes\":[{\"nodes\":[0]}]}";
-  // The grid's buffer as a data URI of some 32 MB, padded past its end.
+}
+
+void WriteGridAsGlb(const std::string& Name) {
   const xmmesh Grid = samples::MakeTexturedGrid(kGridSide);
-  std::ofstream(InputPath("grid.glb"), std::ios::binary) << GlbBytes(Grid, "grid");
+  std::ofstream(InputPath(Name), std::ios::binary) << GlbBytes(Grid, "grid");
+}
+
+// A data URI of some 32 MB, of which the mesh uses the first 36 bytes.
+void WriteLargeDataUri(const std::string& Name) {
   std::string Payload(24u << 20, '\0');
-  std::ofstream(InputPath("datauri.gltf"), std::ios::binary)
+  std::ofstream(InputPath(Name), std::ios::binary)
       << kGltfHead << "\"buffers\":[{\"byteLength\":" << Payload.size()
       << ",\"uri\":\"data:application/octet-stream;base64," << Base64(Payload)
       << "\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],"
@@ -184,30 +230,49 @@
   }
 }
 
-void PeakOfRead(benchmark::State& State, const std::string& Format, const std::string& Input) {
-  const std::vector<std::string> Arguments{"--probe", InputFolder(), Format, InputPath(Input)};
-  const std::string Report = bench::ProbePeakAgainstBound(State, Arguments, Input);
+// One input: the format it is read as, its file's name and its writer.
+struct TBenchInput {
+  const char* Format;
+  const char* Name;
+  void (*Write)(const std::string& Name);
+};
+
+// Every input, in the order the benchmarks run.
+constexpr TBenchInput kInputs[] = {
+    {"obj", "tiny-faces.obj", WriteTinyFaces},
+    {"obj", "polygon.obj", WriteHugePolygon},
+    {"obj", "points.obj", WriteTinyPoints},
+    {"obj", "objects.obj", WriteEmptyObjects},
+    {"obj", "statements.obj", WriteMadeUpStatements},
+    {"obj", "concave.obj", WriteConcaveFaces},
+    {"obj", "grid.obj", WriteGridAsObj},
+    {"gltf", "array.gltf", WriteHugeArray},
+    {"gltf", "nodes.gltf", WriteTinyNodes},
+    {"gltf", "accessors.gltf", WriteTinyAccessors},
+    {"gltf", "chain.gltf", WriteNodeChain},
+    {"gltf", "children.gltf", WriteManyChildren},
+    {"gltf", "sparse.gltf", WriteSparseAccessor},
+    {"gltf", "datauri.gltf", WriteLargeDataUri},
+    {"gltf", "grid.glb", WriteGridAsGlb},
+};
+
+// Writes the input, has a probe read it and removes it. The writing comes
+// before the measured loop, so it is in none of the figures.
+void PeakOfRead(benchmark::State& State, const TBenchInput& Input) {
+  Input.Write(Input.Name);
+  const std::vector<std::string> Arguments{"--probe", InputFolder(), Input.Format, InputPath(Input.Name)};
+  const std::string Report = bench::ProbePeakAgainstBound(State, Arguments, Input.Name);
   // What the read said, cut to a line's width.
   State.SetLabel(Report.substr(Report.find('\t') + 1, 100));
+  std::filesystem::remove(InputPath(Input.Name));
 }
 
 void RegisterAll() {
-  const std::pair<const char*, std::vector<const char*>> Inputs[] = {
-      {"obj", {"tiny-faces.obj", "polygon.obj", "points.obj", "objects.obj", "statements.obj", "concave.obj", "grid.obj"}},
-      {"gltf",
-       {"array.gltf", "nodes.gltf", "accessors.gltf", "chain.gltf", "children.gltf", "sparse.gltf", "datauri.gltf",
-        "grid.glb"}},
-  };
-  for (const auto& [Format, Names] : Inputs)
-    for (const char* Name : Names) {
-      const std::string FormatName = Format, InputName = Name;
-      benchmark::RegisterBenchmark(("Peak/" + InputName).c_str(),
-                                   [FormatName, InputName](benchmark::State& State) {
-                                     PeakOfRead(State, FormatName, InputName);
-                                   })
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
-    }
+  for (const TBenchInput& Input : kInputs)
+    benchmark::RegisterBenchmark((std::string("Peak/") + Input.Name).c_str(),
+                                 [Input](benchmark::State& State) { PeakOfRead(State, Input); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
 }
 
 }  // namespace
@@ -220,11 +285,10 @@
     bench::PrintOwnPeak();
     return 0;
   }
+  // First, as --help ends the program in here: no folder is left behind.
+  benchmark::Initialize(&ArgCount, Arguments);
   InputFolder() = MakeInputFolder("meshferry-format-memory");
-  WriteObjInputs();
-  WriteGltfInputs();
   RegisterAll();
-  benchmark::Initialize(&ArgCount, Arguments);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(InputFolder());
